When a JSON file misspells a member name, the error does not help to find the slip. If the member is required, the message only says that the right name is missing and does not mention the misspelled one in the file. If it is optional, the message only says that the written name is not known. Both messages should also quote a closely similar name when there is one: the unread member that the file holds, or the accepted name that the file lacks. Differences in ASCII letter case should count as similar. Without a similar name, both messages stay as they are.

A misspelled member reaches the user through one of two messages, and neither connects the wrong name with the right one. Number and Text blame the name they were asked for with "is missing" when it is absent and has no default. RefuseOthers throws "is not known" for a member whose name is not in known_. Both statements are correct, but the user has to work out the relation between them.

The required case is the worse one. The caller's function looks at the object first, and RefuseOthers takes its turn only afterwards, so a missing required member ends the reading before any unknown member is blamed. database_config.cpp asks for Number32("spec") without a default. If an object holds "spce" instead, the present code throws a Wrong for "/spec" with the reason "is missing". The "spce" that the user actually typed does not occur in the reason, although it sits in object_ at that moment.

The optional case at least names the typed member. device_board_file.cpp reads Text("vsfuDevice", ""), so a file with "vsfudevice" passes that call with the default. RefuseOthers then throws "is not known" for the written name. The accepted spelling is already in known_, because each name a caller asks for is recorded, yet the message leaves it out.

Everything needed is therefore at hand at the moment of throwing: the object's members and the set of names asked for. I add the hint to the reason text and leave the thrown Wrong otherwise alone, so the blamed member and its pointer stay as they are. That matters because the place in the final message is derived from the pointer. Blaming "/spce" instead of "/spec" would point at a better line, but it would claim more than the code knows, since a later call may still ask for that member.

The same uncertainty decides the wording. When a required name is missing, the candidates are the members of the object that are not in known_. One of them may be perfectly valid and simply not asked for yet. For example, a file could lack "port" and hold a legitimate "part". So the message says that a similar "part" is there, which is true in either case, and does not call it a mistake. For an unknown member, the caller's function has already finished, so "perhaps ... is meant" is a fair suggestion.

Filtering keeps the hints sensible. For a missing name I skip members that have already been asked for, because they have been recognised under their own names. For an unknown name I offer only recorded names that the object does not hold. If "spec" is present and "spce" stands beside it, suggesting "spec" would invite the user to give it twice, so the plain "is not known" remains.

Similarity is an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Swaps deserve their own case because they are such a common typing slip, and without one "spce" would be two edits from "spec". ASCII letters are compared without regard to case, so "vsfudevice" and "vsfuDevice" are zero edits apart. I fold the case by hand instead of calling tolower, which depends on the locale and needs care with negative char values.

The limit is a third of the length of the name being matched, rounded down, and at most two. A four-letter name such as "spec" tolerates one edit, while names of six characters or more tolerate two. A name of one or two letters tolerates none, so it matches only when case is the sole difference. A looser limit would make short names such as "chip" and "port" resemble too many others. Among several candidates the one with the fewest edits wins, and on a tie the first in name order does, so the message is deterministic.

With these rules, a missing "spec" next to an unread "spce" gives the reason: is missing, but a similar "spce" is there. An unknown "vsfudevice" gives: is not known; perhaps "vsfuDevice" is meant. An unknown "colour" in an object whose caller asked only for "chip" and "port" still gives exactly "is not known", because no candidate is within two edits.

The cost is small even for strange input. The difference of two lengths is a lower bound on the number of edits, so a candidate whose length is too far off is dropped before any comparison. The names that do get compared therefore differ in length by at most two, and a very long member name in a file is not measured against a short name. All of this runs only when an error is about to be thrown, so a valid file pays nothing for it.

The work belongs in local helper functions rather than in new methods of Members. They need only a name, the object and the set of known names, which the methods can pass along, so the class interface stays as it is. Blame takes a const char pointer, and the composed text is a temporary std::string. That is safe, because the temporary lives until the end of the full expression, and Wrong stores its reason in a std::string of its own. The description at the top of the file should mention the hints as well.

Tests should pin down both new messages with a swapped pair of letters and with a difference in case only. They should also check that an unrelated name leaves both old texts unchanged, that a recorded name already present in the object is not suggested, and that a member already asked for is not offered for a missing one. A two-letter name with one wrong letter is worth a case too, since it must give no hint. Existing tests that compare a whole message for a near miss would notice the longer text, so I still have to check for those.

@@ -2,18 +2,103 @@
  * Checks the members of JSON objects one by one: each name a caller asks for is recorded, and
  * Blame throws a Wrong that names the member as a JSON pointer. After the caller's function has
  * looked at an object, RefuseOthers throws for any member never asked for or given twice.
+ * What is said of a missing or an unknown member also quotes a similar name, if there is one, since
+ * a misspelled name is the likely cause of both.
  * ReadMembers parses the file, runs the caller on the root object, and turns a caught Wrong into a
  * message whose place comes from JsonFile::PlaceOf.
  */
 #include "json_members.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "json_file.h"
 
 namespace devhost {
+
+namespace {
+
+// Only ASCII letters are made small, whatever the locale.
+char ToSmall(char each) {
+    return each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+}
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other. The case of letters does not count.
+size_t EditsBetween(std::string_view from, std::string_view to) {
+    // Rows of the usual table: `last` is for the first i characters of `from`, `before` for one
+    // fewer, and entry j of a row is for the first j characters of `to`.
+    std::vector<size_t> before;
+    std::vector<size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        std::vector<size_t> next(to.size() + 1);
+        next[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const bool isSame = ToSmall(from[i]) == ToSmall(to[j]);
+            next[j + 1] = std::min({last[j] + (isSame ? 0U : 1U), last[j + 1] + 1, next[j] + 1});
+            if (i > 0 && j > 0 && ToSmall(from[i]) == ToSmall(to[j - 1]) &&
+                ToSmall(from[i - 1]) == ToSmall(to[j])) {
+                next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(next);
+    }
+    return last[to.size()];
+}
+
+// The first of the names with the fewest edits to `wanted`; empty when none is similar. One edit is
+// allowed for every three characters of `wanted`, but no more than two.
+std::string_view NearestName(std::string_view wanted, const std::vector<std::string_view> &names) {
+    std::string_view nearest;
+    size_t fewest = std::min<size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string_view name : names) {
+        // It takes at least as many edits as the lengths differ by.
+        const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+        const size_t edits = longer - shorter < fewest ? EditsBetween(name, wanted) : fewest;
+        if (edits < fewest) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+std::string WhyMissing(const std::string &name, const JsonValue &object,
+                       const std::set<std::string> &known) {
+    // A member not asked for so far may still be a right one, so it is only said to be there.
+    std::vector<std::string_view> unread;
+    for (const auto &[given, value] : object.members) {
+        if (!known.contains(given)) {
+            unread.emplace_back(given);
+        }
+    }
+    const std::string nearest(NearestName(name, unread));
+    return nearest.empty() ? "is missing"
+                           : "is missing, but a similar \"" + nearest + "\" is there";
+}
+
+std::string WhyUnknown(const std::string &name, const JsonValue &object,
+                       const std::set<std::string> &known) {
+    // A name that the object holds already is not the one that was meant.
+    std::vector<std::string_view> absent;
+    for (const std::string &each : known) {
+        if (object.Find(each) == nullptr) {
+            absent.emplace_back(each);
+        }
+    }
+    const std::string nearest(NearestName(name, absent));
+    return nearest.empty() ? "is not known" : "is not known; perhaps \"" + nearest + "\" is meant";
+}
+
+}  // namespace
 
 std::optional<uint64_t> NumberOf(const JsonValue &value) {
     if (value.IsNumber()) {
@@ -66,7 +151,7 @@
 uint64_t Members::Number(const char *name, uint64_t most, std::optional<uint64_t> otherwise) {
     const JsonValue *const member = Find(name);
     if (member == nullptr && !otherwise) {
-        Blame(name, "is missing");
+        Blame(name, WhyMissing(name, object_, known_).c_str());
     }
     // A default is checked against `most` just like a given value.
     const std::optional<uint64_t> number = member != nullptr ? NumberOf(*member) : otherwise;
@@ -84,7 +169,7 @@
 std::string Members::Text(const char *name, const char *otherwise) {
     const JsonValue *const member = Find(name);
     if (member == nullptr && otherwise == nullptr) {
-        Blame(name, "is missing");
+        Blame(name, WhyMissing(name, object_, known_).c_str());
     }
     if (member != nullptr && !member->IsText()) {
         Blame(name, "must be a text");
@@ -108,7 +193,7 @@
             throw Wrong{PointerTo(name), "is given twice"};
         }
         if (!known_.contains(name)) {
-            throw Wrong{PointerTo(name), "is not known"};
+            throw Wrong{PointerTo(name), WhyUnknown(name, object_, known_)};
         }
     }
 }
